The two thread tests that run a `ProgramSwitcher` pass as long as no mixed or foreign bank turns up, even when the audio thread has hardly run while the UI thread makes its 3000 calls. On a busy or single-core machine they can pass without having tested anything. The switcher also ignores what `process` answers, so refused blocks go unnoticed. Each of these tests should keep making its calls until a reasonable number of blocks has been processed alongside them, and should fail if `process` refuses a switching block. The tsan build must stay as able to find races as it is now.

`ProgramSwitcher` starts a thread that adds one `kProgramId` point per block, alternating between 0 and 1/15, and calls `process` with no audio until `stop` is set. The tests that use it then run a loop of exactly 3000 iterations on the UI thread and count bad results in `mixed` or `other`. Nothing connects the two sides: the loop bound depends only on `i`, and the switcher reports nothing about its progress.

That makes a pass ambiguous. If the scheduler does not run the audio thread until the UI loop is nearly finished, every save sees a bank that nobody is switching, `mixed` stays 0 and the test passes. The result looks the same as one where thousands of switches took place. The discarded return value of `process` is a similar problem, because a switcher whose blocks are all refused would also leave the counters at 0.

I want the switcher to count the blocks it has got through, and each loop to continue until enough of them have completed since the loop began. The bound becomes 3000 iterations and at least `kLeastBlocks`, which I set to 50, so no existing iteration is lost. Since consecutive blocks alternate, 50 of them contain switches in both directions. Asserting after 3000 iterations that enough blocks had run would be simpler, but it would turn a slow scheduler into a test failure. Waiting in the constructor for a first block would only prove that the thread had started, not that it kept running during the calls.

Each test reads the count just before its loop, into `before`, and compares against that. Counting from the start of the thread would include blocks that finished before the first save or set. Suppose `before` is 0 and the count is still 0 after 3000 iterations: today the loop ends there and the test passes, while with the new condition 0 − 0 is below 50 and the calls go on until the count reaches 50. If `before` is 12 and the count is 40 at that point, only 28 blocks have completed alongside the calls, so the loop runs until the count is 62. If the count is already 9000, the loop ends at 3000 iterations as it does now.

The memory order of the counter matters more than its value. The UI thread reads it just before the loop and again at each check of the bound once 3000 iterations are done, and with the default sequentially consistent order each read could synchronise with the audio thread's increment. That would create happens-before edges that the plug-in does not provide, and tsan could then miss a real race on a shared value. Relaxed order on both the increment and the load keeps the count atomic without ordering anything else, and a progress check needs no more than that.

The refusal count needs no atomic. Only the audio thread writes it, and the destructor reads it after `audio.join()`, which already orders the two. Checking it in the destructor means both tests get the check without repeating it, and it also runs when an assertion leaves a test early. It has to be an `EXPECT_EQ`, because a fatal assertion returns from the function and does not belong in a destructor. A refused block still counts as processed, so a refusing plug-in ends in a failed check instead of an endless loop.

Both new members have to be declared before `audio`. Members are initialised in declaration order, and the thread starts running as soon as `audio` is constructed, so a counter declared after it could be used before its initialisation.

The existing checks on `mixed` and `other` stay as they are. Extra iterations do not disturb them: the state-setting loop picks its bank with `i % 2`, which works for any number of iterations. If `process` never returned, the loop would not end, but the destructor's join would already hang in that case today.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The blocks a ProgramSwitcher must get through while a test makes its calls,
+// so that the calls meet switches even where the audio thread starts late or
+// gets little processor time.
+constexpr int kLeastBlocks = 50;
+
 // An audio thread that only switches between programs 0 and 1, block after
-// block, until the test's end (or a failed assertion) stops it.
+// block, until the test's end (or a failed assertion) stops it. A block that
+// process refuses fails the test.
 class ProgramSwitcher {
  public:
   explicit ProgramSwitcher(Instance& p)
@@ -25,17 +31,27 @@
           for (int block = 0; !stop.load(); ++block) {
             changes.clear();
             changes.add(kProgramId, 0, static_cast<double>(block % 2) / 15.0);
-            p.process(nullptr, nullptr, 0, &changes);
+            if (p.process(nullptr, nullptr, 0, &changes) != v::kResultOk) ++refused;
+            processed.fetch_add(1, std::memory_order_relaxed);
           }
         }) {}
   ~ProgramSwitcher() {
     stop.store(true);
     audio.join();
+    EXPECT_EQ(refused, 0) << "blocks refused by process";
   }
   ProgramSwitcher(const ProgramSwitcher&) = delete;
   ProgramSwitcher& operator=(const ProgramSwitcher&) = delete;
 
+  // The blocks processed so far, refused ones included. Relaxed order: a
+  // count that ordered the two threads would hide from tsan the very races
+  // these tests look for.
+  int blocks() const { return processed.load(std::memory_order_relaxed); }
+
  private:
+  // All before the thread, which uses them from its start.
+  std::atomic<int> processed{0};
+  int refused = 0;  // the audio thread's own until it is joined
   std::atomic<bool> stop{false};
   std::thread audio;
 };
@@ -88,7 +104,9 @@
   ASSERT_EQ(p.process(nullptr, nullptr, 0, &setup), v::kResultOk);
   const ProgramSwitcher audio(p);
   int mixed = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // At least 3000 saves, and on until enough switches have run beside them.
+  const int before = audio.blocks();
+  for (int i = 0; i < 3000 || audio.blocks() - before < kLeastBlocks; ++i) {
     qorv::BankSnapshot saved;
     ASSERT_TRUE(qorv::decodeBankState(p.getState(), saved));
     if (saved.gains[0] != 0.25f || saved.gains[1] != 0.75f) ++mixed;
@@ -119,7 +137,9 @@
   const ProgramSwitcher audio(p);
   // Whatever program the audio thread is on, the bank is the one set last.
   int other = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // At least 3000 sets, and on until enough switches have run beside them.
+  const int before = audio.blocks();
+  for (int i = 0; i < 3000 || audio.blocks() - before < kLeastBlocks; ++i) {
     const std::vector<std::uint8_t>& set = banks[i % 2];
     ASSERT_EQ(p.setState(set), v::kResultOk);
     qorv::BankSnapshot want, got;
